The tests of taking a board alone use a single taker at a time, and the randomized stress test never takes a board at all, so a fault in how boards and keys exclude each other under contention could go unnoticed. Please cover two threads wanting the same board, another board taken meanwhile, a holder with nested levels of the board's keys, and which keys count as belonging to a board. The stress test should also mix whole-board takers with its ordinary key holders. Existing checks stay, and the scheduler itself does not change.

The scheduler has two layers of exclusion. Each key has its own recursive mutex, and each board has a gate that ordinary calls share and `lock_board()` takes alone. A firmware update relies on the second layer, because while it holds the board no other thread may hold or take a key of it. The tests should therefore be able to tell a working gate from a working key mutex.

The stress test does not do that today. Each round starts by walking over `keys` and picking a key whenever `rng() % 2` is non-zero, and no round begins by taking a board. With eight threads of 400 rounds each it puts real pressure on the key mutexes, but the gate is only ever shared there. If a gate let a taker in while somebody still held a key of the board, this test would stay green.

The simplest extension is to let some rounds call `lock_board()` before they pick keys. I keep this in the same test instead of writing a second loop, because the interesting interleavings are those between takers and ordinary holders. The owner array and the violation counter already exist, so the new rounds can report through them.

Choosing the taker rounds by a random draw would make their number depend on the generator. I prefer `(round + t) % kAloneEvery == 0` with `kAloneEvery` equal to 5. Thread 0 takes a board in rounds 0, 5, 10 and so on, while thread 3 first does so in round 2, since 2 + 3 is 5. Any 400 consecutive integers contain exactly 80 multiples of 5, so eight threads take 640 boards in total. The test can assert that number, which proves that the new path really runs.

The placement of the owner check matters most. If a taker only compared owners after locking its keys, the key mutexes would already guarantee exclusivity and a broken gate would be hidden. So the check runs right after `lock_board()` returns and before any key of the round is requested. At that moment only the gate keeps other threads away, and an owner other than -1 is a genuine violation.

Take thread 0 in round 0 and suppose it draws the board "t". Under the present lines it would pick each key by the parity of `rng()`, across all boards. Under the new lines it takes "t" alone, picks exactly the keys that start with "t/", and counts a violation for any of them that still has an owner. In round 1 the remainder is 1, `board` stays empty, and the parity rule applies as before.

A taker must not ask for keys of other boards. If it held "t" and waited for a key of "p", while the holder of that key waited for "t", the two would block each other for ever, and that would be a fault of the test and not of the scheduler. Limiting the pick to the taken board avoids this cycle. It does require that `keys` contains at least one key for each of "p", "s" and "t", which I have to check against the list, because an empty pick would otherwise fall back to some arbitrary key.

Lifetime matters as well. `lock_board()` throws `std::logic_error` when the calling thread already holds keys or a board, so each round has to start with nothing held. Declaring `alone` inside the loop body, ahead of the key locks, gives the right order: the keys are released first, then the board, and the next round starts clean. I also use the board name, not the `BoardLock` pointer, to tell the two kinds of round apart, since nothing in the interface promises that the pointer compares as non-null.

Random pressure is poor at explaining a failure, so the individual rules deserve small deterministic cases too. The first is the boundary of a board. The header defines it as the text before the first slash, or the whole key when there is none. With "t" taken alone, "t", "t/pdo:1" and "t/sdo:1/x" must be refused, while "tt/pdo:1", "T/pdo:1" and "u/t" must be served. The key "tt/pdo:1" catches a plain prefix comparison, and "t/sdo:1/x" catches a split at the last slash.

For that case I need to ask, from a thread that holds nothing, whether a key is refused at the moment. `BoardWait::Refuse` answers without queueing behind the board, so a small helper can run the call through `std::async` and pass the future to `within_bound`. That is better than inferring exclusion from a short time-out, because a refusal is a definite answer. The helper needs its own thread, since the test thread is the taker and may take the board's keys itself.

The second case concerns nested levels. One thread holds "t/pdo:1" and "t/pdo:2" and then takes "t/pdo:1" again. When the outer locks go first, "t/pdo:1" still has one level, so a waiting taker has to keep waiting. A gate that forgot the thread at its first release would let the taker in too early. The test waits with `until_awaited` before it releases anything, so the taker is certain to be queued, and then gives a wrong wake-up 30 milliseconds to show itself.

The third case has two takers of "t". The second must wait until the first gives the board back, and meanwhile a third thread must be able to take "u" alone. The first taker also requests "t/pdo:1" while the second is waiting. That call must succeed, because the taker may use its own board and would otherwise wait behind a thread that is waiting for it. Once both are done, `board_reserved("t")` has to be false.

Waits in the new deterministic cases go through `within_bound`, so a cycle there stops the program with a message instead of hanging. I leave the joins of the stress test as they are, because a fixed bound on the whole run could fail on a slow machine without any deadlock. After the joins it is worth asserting that none of the three boards is still reserved, which would expose a lost release or a waiting count that never drops back.

The comment above the stress test has to mention the taker rounds and explain why the owner check comes before the keys are locked. Otherwise a later reader might move it behind the key locks, where it would prove nothing about the gate. No new header is needed, and the existing violation and round counts keep their expectations.

@@ -140,6 +140,51 @@
     }
     std::this_thread::yield();
   }
+}
+
+/// Whether a thread that holds nothing is refused `key` now, its board being
+/// taken alone or awaited.
+bool refused_elsewhere(OperationResourceScheduler & scheduler, const std::string & key)
+{
+  auto attempt = std::async(std::launch::async, [&] {
+      return !scheduler.lock_resources(
+        {key}, OperationResourceScheduler::BoardWait::Refuse).has_value();
+    });
+  return within_bound(attempt, "a refusing call");
+}
+
+TEST(OperationResourceSchedulerTest, ABoardIsTheTextBeforeTheFirstSlashOfAKey)
+{
+  OperationResourceScheduler scheduler;
+  OperationResourceScheduler::BoardLock alone = scheduler.lock_board("t");
+  for (const char * key : {"t", "t/pdo:1", "t/sdo:1/x"}) {
+    EXPECT_TRUE(refused_elsewhere(scheduler, key)) << key;
+  }
+  for (const char * key : {"tt/pdo:1", "T/pdo:1", "u/t"}) {
+    EXPECT_FALSE(refused_elsewhere(scheduler, key)) << key;
+  }
+  alone.reset();
+  EXPECT_FALSE(refused_elsewhere(scheduler, "t"));
+}
+
+// The outer level goes first: the nested one alone still keeps the board.
+TEST(OperationResourceSchedulerTest, ABoardIsAwaitedUntilItsHolderReleasesEveryLevel)
+{
+  OperationResourceScheduler scheduler;
+  auto outer = std::make_unique<Locks>(scheduler.lock_resources({"t/pdo:1", "t/pdo:2"}));
+  auto inner = std::make_unique<Locks>(scheduler.lock_resources({"t/pdo:1"}));
+  std::atomic<bool> taken{false};
+  auto taker = std::async(std::launch::async, [&] {
+      OperationResourceScheduler::BoardLock alone = scheduler.lock_board("t");
+      taken = true;
+    });
+  until_awaited(scheduler, "t");
+  outer.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(taken.load()) << "one level is still held";
+  inner.reset();
+  within_bound(taker, "the board taker");
+  EXPECT_TRUE(taken.load());
 }
 
 // The cycle a firmware update met: a move holds one key of the board and
@@ -224,6 +269,31 @@
   within_bound(fresh, "a thread holding nothing");
 }
 
+// Two takers of one board take turns; the first still takes the board's keys
+// while the second waits, and another board can be taken alone meanwhile.
+TEST(OperationResourceSchedulerTest, TakersOfOneBoardTakeTurnsBesideATakerOfAnother)
+{
+  OperationResourceScheduler scheduler;
+  OperationResourceScheduler::BoardLock alone = scheduler.lock_board("t");
+  std::atomic<bool> taken{false};
+  auto second = std::async(std::launch::async, [&] {
+      OperationResourceScheduler::BoardLock next = scheduler.lock_board("t");
+      taken = true;
+      return scheduler.lock_resources({"t/pdo:1"}).size();
+    });
+  until_awaited(scheduler, "t");
+  auto beside = std::async(std::launch::async, [&] {
+      OperationResourceScheduler::BoardLock other = scheduler.lock_board("u");
+      return scheduler.board_reserved("u");
+    });
+  EXPECT_TRUE(within_bound(beside, "a taker of another board"));
+  EXPECT_EQ(scheduler.lock_resources({"t/pdo:1"}).size(), 1u);
+  EXPECT_FALSE(taken.load()) << "the board was taken by two threads at once";
+  alone.reset();
+  EXPECT_EQ(within_bound(second, "the second taker"), 1u);
+  EXPECT_FALSE(scheduler.board_reserved("t"));
+}
+
 // A call that must not wait behind a board's update: Refuse gives up at once
 // while the board is awaited or taken alone, Overtake goes ahead of a taker
 // that waits but not of one that holds the board. Other boards are untouched.
@@ -301,7 +371,9 @@
 
 // Threads take overlapping key sets, each listed in a random order, and nest a
 // single-key call for a key they already hold. A deadlock would hang the test;
-// a key held by two threads at once trips the owner check.
+// a key held by two threads at once trips the owner check. In some rounds a
+// thread first takes a board alone and then its keys; a key of that board still
+// owned by another thread trips the check before the key itself is locked.
 TEST(OperationResourceSchedulerTest, OverlappingKeySetsInAnyOrderNeverDeadlockOrShare)
 {
   OperationResourceScheduler scheduler;
@@ -315,15 +387,29 @@
   std::atomic<int> rounds_done{0};
   constexpr int kThreads = 8;
   constexpr int kRounds = 400;
+  constexpr int kAloneEvery = 5;  // divides kRounds
+  const std::vector<std::string> boards = {"p", "s", "t"};
+  std::atomic<int> boards_taken{0};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
         std::mt19937 rng(1234 + t);
         for (int round = 0; round < kRounds; ++round) {
+          OperationResourceScheduler::BoardLock alone;
+          std::string board;  // empty in a round that takes no board alone
+          if ((round + t) % kAloneEvery == 0) {
+            board = boards[rng() % boards.size()];
+            alone = scheduler.lock_board(board);
+            ++boards_taken;
+          }
           std::vector<std::size_t> picked;
           for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (rng() % 2) {
+            if (board.empty() ? rng() % 2 != 0 : keys[k].rfind(board + "/", 0) == 0) {
+              // Only the board's gate keeps its keys free at this point.
+              if (!board.empty() && owners[k].load() != -1) {
+                ++violations;
+              }
               picked.push_back(k);
             }
           }
@@ -359,6 +445,10 @@
   }
   EXPECT_EQ(violations.load(), 0);
   EXPECT_EQ(rounds_done.load(), kThreads * kRounds);
+  EXPECT_EQ(boards_taken.load(), kThreads * kRounds / kAloneEvery);
+  for (const std::string & board : boards) {
+    EXPECT_FALSE(scheduler.board_reserved(board)) << board;
+  }
 }
 
 }  // namespace
